The catalogue picker tests can hold back only one catalogue at a time. The first release frees every stand-in script of the test, whether it is already waiting or starts later, and every answer describes the same box. So nothing checks what happens when runs follow each other or overlap. Please let a test end one catalogue while another still waits, and tell their answers apart. Cover a second run on the same picker, two pickers whose catalogues end in reverse order, and a new picker started while a destroyed picker's catalogue is still open. Mixing up answers would give the user the wrong box.

The stand-in catalogue is a shell script that loops until a release file exists. At present `release()` takes no argument and returns one path, `release` inside the temporary folder, and `catalogue()` writes that same path into each script it creates. `letGo()` creates the file and nothing removes it, which its comment admits: scripts started later do not wait at all.

That is enough for a test with one catalogue. It is not enough for a test with two. Suppose scripts called `early` and `late` are both waiting and the test wants only `late` to end. Today both loops test for the same `release` file, so one `letGo()` ends both scripts. Whether the first picker still holds its run is then a matter of timing, and no reliable check can be written about it.

The second obstacle is the answer. Each answering script writes the same JSON, with `boxNumber` 17 and a length of 380. If a picker handed over the answer of another run, the content would look correct. Only the path would reveal the mistake, and a test that looks at the content alone could not notice it.

These cases matter because of what `TCatalogPicker` promises. It gives each run a result file with its own GUID, reports the end of a run exactly once, and leaves a running catalogue to the user when the picker is destroyed. Together these promises mean that runs can follow each other, and that an old catalogue can still be open while a new one is started. That is where a mixed-up process or path would do harm.

I make the release file depend on the script name. `release(name)` returns the name followed by `.release`, `catalogue()` puts that path into the script's loop, and `letGo(name)` creates that file. With `early` and `late` waiting, `letGo(u"late"_s)` creates `late.release`. The loop in `late` finds it and ends, while `early` keeps looking for `early.release` and goes on waiting.

An alternative is to keep the single file and have the test delete it again after the first script has ended. That helps with successive runs, but not with overlapping ones, since both scripts could see the file before it is gone. It would also depend on the 0.05 second sleep in the loop. A file for each name has no such race, and the tests still read as simply as before.

For the content I let `catalogue()` take a box number, with 17 as the default, so the existing cases write the same document as now. The JSON moves into `answerText()`, which both the script and the checks use. For box number 21 the text differs from the default only in `"boxNumber": "21"`. The script prints it with `printf '%s'` and no line break, so the bytes in the file can be compared directly with `answerText(u"21"_s)`.

I compare raw bytes in the new cases rather than parsing the box. `ParseBoxInput` belongs to another part of the program, and the single-run case already passes an answer through it. The question here is only which file reached the callback and whether it arrived whole, so a small `contentOf()` that reads the file is a sharper check and keeps the parser's rules out of it.

The first new case runs two catalogues on one picker. After the first has ended, the second is started and left waiting. The result file must differ from the first one, and a `Poll` at that moment must return false without calling the callback, because the end of the first run must not count for the second. After release the content must be that of box 21. The call log must then hold exactly two lines, one for each result file, in the order of the starts.

The second case uses two pickers at once and releases the one started last first. Both processes are alive together, so their process ids must differ, as must their result files. When `late` has ended, `early` must still report a held run with an unchanged result file, and its `Poll` must return false. Then `early` is released and must receive its own path and box 17. Ending the runs in reverse order is deliberate, since a mistake that goes by starting order would otherwise pass unnoticed.

The third case destroys a picker whose catalogue is waiting and starts another picker before that catalogue answers. The test then releases the abandoned catalogue and waits until its answer exists. The new picker must still be running and must not report an end. Once its own catalogue is released, it must hand over its own file with box 21. I do not check what becomes of the abandoned answer, because the contract of `Poll` speaks only of the file of its own run.

That wait for an answer nobody polls for already exists as a loop in the test that destroys its picker, with up to 400 checks 50 ms apart. I move it into `waitForFile()` with the same limits and use it in both places. It returns whether the file exists at the end, so the present expectation that the user still made a pick stays as strict as it is.

The existing cases need small adjustments. Where a script called `Standards` is waiting, the call becomes `letGo(u"Standards"_s)`. The case with a cancelled and a picked run needs care, because it releases once before the first start and silently relies on the file still being there for the second. With separate files, `picked` would wait until the polling limit, so both names are released at the beginning. Neither script waits then, exactly as now.

The comments that speak of one release file and a fixed JSON become false, so I correct them at the top of the file and at the temporary folder. No production code has to change: the new checks follow from the documented behaviour of `Start`, `Poll` and the destructor. Each negative `Poll` check is made while the catalogue in question has not been released, so it does not depend on how fast the machine is.

@@ -1,10 +1,11 @@
 /*
  * Runs TCatalogPicker against shell scripts written into a temporary folder in place of the
  * catalogue program. Each script appends its argument count, first argument and working folder to
- * a log, then waits until a release file exists. If it is meant to answer, it then writes a fixed
- * box JSON to the path given after --select-box-json=. The tests start the picker, release the
- * script with letGo and poll until the run ends. They check that the answer reaches the apply
- * callback and is then deleted, that failures still end the run, that the catalogue survives the
+ * a log, then waits until a release file of its own exists. If it is meant to answer, it then
+ * writes a box JSON with its box number to the path given after --select-box-json=. The tests
+ * start the picker, release the script with letGo and poll until the run ends. They check that the
+ * answer reaches the apply callback and is then deleted, that failures still end the run, that
+ * successive and overlapping runs keep to their own answers, that the catalogue survives the
  * picker, and the error messages.
  */
 #include "StressCatalogPicker.h"
@@ -36,7 +37,7 @@
     // ${1#--select-box-json=} strips the option prefix, leaving only the answer path. Each log
     // line holds three fields joined by |, which is the form compared in
     // APickIsAppliedThenDeleted.
-    QString catalogue(const QString &name, bool answers)
+    QString catalogue(const QString &name, bool answers, const QString &boxNumber = u"17"_s)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -44,23 +45,42 @@
         f.write("#!/bin/sh\n"
                 "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$(pwd)\" >> '" + log().toUtf8() + "'\n"
                 "answer=\"${1#--select-box-json=}\"\n"
-                "while [ ! -e '" + release().toUtf8() + "' ]; do sleep 0.05; done\n");
+                "while [ ! -e '" + release(name).toUtf8() + "' ]; do sleep 0.05; done\n");
         // A script without an answer exits after release without writing the file, which is how a
         // cancelled pick looks to the picker.
         if (answers)
-            f.write("printf '%s' '{\"gost\": \"9142\", \"boxNumber\": \"17\", \"length\": 380, "
-                    "\"width\": 285, \"height\": 270, \"profile\": \"C\"}' > \"$answer\"\n");
+            f.write("printf '%s' '" + answerText(boxNumber) + "' > \"$answer\"\n");
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // The box document an answering script writes, byte for byte.
+    static QByteArray answerText(const QString &boxNumber)
+    {
+        return "{\"gost\": \"9142\", \"boxNumber\": \"" + boxNumber.toUtf8()
+               + "\", \"length\": 380, \"width\": 285, \"height\": 270, \"profile\": \"C\"}";
+    }
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Up to 400 checks 50 ms apart for an answer that no picker polls for.
+    static bool waitForFile(const QString &path)
+    {
+        for (int i = 0; i < 400 && !QFileInfo::exists(path); ++i)
+            QThread::msleep(50);
+        return QFileInfo::exists(path);
+    }
     QString log() const { return dir.filePath(u"calls.log"_s); }
-    QString release() const { return dir.filePath(u"release"_s); }
-    // The empty release file ends every waiting script. Once created it stays, so scripts started
-    // later do not wait at all.
-    void letGo()
-    {
-        QFile f(release());
+    // One release file per script name, so that one run can end while another still waits.
+    QString release(const QString &name) const { return dir.filePath(name + u".release"_s); }
+    // The empty release file ends the waiting script of that name. Once created it stays, so the
+    // same script started later does not wait at all.
+    void letGo(const QString &name)
+    {
+        QFile f(release(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     // A missing log, because no script has run yet, yields an empty list.
@@ -84,7 +104,7 @@
         return false;
     }
 
-    // Holds the scripts, the log and the release file, and is removed with all of them when the
+    // Holds the scripts, the log and the release files, and is removed with all of them when the
     // fixture ends.
     QTemporaryDir dir;
     // A user folder with a blank and quotes in its name: the argument must arrive whole.
@@ -109,7 +129,7 @@
     EXPECT_FALSE(picker.Start(exe, userDir)); // one run at a time
     EXPECT_FALSE(picker.Poll({}));           // the user has not picked yet
 
-    letGo();
+    letGo(u"Standards"_s);
     QString applied;
     TBoxInput box;
     // The callback parses the answer the way the application would. Per the expectations below,
@@ -132,8 +152,9 @@
 TEST_F(CatalogPickerTest, NoAnswerAndAFailingApplyBothEndTheRun)
 {
     TCatalogPicker picker;
-    // Released before Start, so the first script ends at once without waiting.
-    letGo();
+    // Both are released before Start, so neither script waits.
+    letGo(u"cancelled"_s);
+    letGo(u"picked"_s);
     ASSERT_TRUE(picker.Start(catalogue(u"cancelled"_s, false), userDir));
     bool called = false;
     // The run ends and Poll returns true although nothing was written, and apply is never called.
@@ -162,11 +183,93 @@
     // Signal 0 only tests whether the process exists. It sends nothing, so the catalogue keeps
     // running.
     EXPECT_EQ(::kill(pid_t(pid), 0), 0) << "the catalogue was ended with the picker";
-    letGo();
-    // Up to 400 checks 50 ms apart for the answer the orphaned catalogue writes once released.
-    for (int i = 0; i < 400 && !QFileInfo::exists(answer); ++i)
-        QThread::msleep(50);
-    EXPECT_TRUE(QFileInfo::exists(answer)); // the user still made a pick
+    letGo(u"Standards"_s);
+    EXPECT_TRUE(waitForFile(answer)); // the user still made a pick
+}
+
+TEST_F(CatalogPickerTest, SuccessiveRunsEachWaitForTheirOwnAnswer)
+{
+    TCatalogPicker picker;
+    QByteArray content;
+    const auto read = [&](const QString &file) { content = contentOf(file); };
+    ASSERT_TRUE(picker.Start(catalogue(u"first"_s, true), userDir));
+    const QString first = picker.ResultFile();
+    letGo(u"first"_s);
+    ASSERT_TRUE(pollUntilEnded(picker, read));
+    EXPECT_EQ(content, answerText(u"17"_s));
+
+    content.clear();
+    ASSERT_TRUE(picker.Start(catalogue(u"second"_s, true, u"21"_s), userDir));
+    const QString second = picker.ResultFile();
+    EXPECT_NE(second, first);
+    // The end of the first run does not count for the second.
+    EXPECT_FALSE(picker.Poll(read));
+    EXPECT_TRUE(content.isEmpty());
+    letGo(u"second"_s);
+    ASSERT_TRUE(pollUntilEnded(picker, read));
+    EXPECT_EQ(content, answerText(u"21"_s));
+    EXPECT_EQ(calls(), (QStringList{u"1|--select-box-json="_s + first + u'|' + dir.path(),
+                                    u"1|--select-box-json="_s + second + u'|' + dir.path()}));
+}
+
+TEST_F(CatalogPickerTest, TwoPickersEndWithTheirOwnCatalogues)
+{
+    TCatalogPicker early;
+    TCatalogPicker late;
+    ASSERT_TRUE(early.Start(catalogue(u"early"_s, true), userDir));
+    ASSERT_TRUE(late.Start(catalogue(u"late"_s, true, u"21"_s), userDir));
+    const QString earlyAnswer = early.ResultFile();
+    const QString lateAnswer = late.ResultFile();
+    EXPECT_NE(earlyAnswer, lateAnswer);
+    EXPECT_NE(early.ProcessId(), late.ProcessId());
+
+    QString applied;
+    QByteArray content;
+    const auto read = [&](const QString &file) {
+        applied = file;
+        content = contentOf(file);
+    };
+    // The catalogue started last ends first; the other run must not notice.
+    letGo(u"late"_s);
+    ASSERT_TRUE(pollUntilEnded(late, read));
+    EXPECT_EQ(applied, lateAnswer);
+    EXPECT_EQ(content, answerText(u"21"_s));
+    EXPECT_TRUE(early.IsRunning());
+    EXPECT_EQ(early.ResultFile(), earlyAnswer);
+    EXPECT_FALSE(early.Poll({}));
+
+    letGo(u"early"_s);
+    ASSERT_TRUE(pollUntilEnded(early, read));
+    EXPECT_EQ(applied, earlyAnswer);
+    EXPECT_EQ(content, answerText(u"17"_s));
+}
+
+TEST_F(CatalogPickerTest, ANewPickerIgnoresAnAbandonedCatalogue)
+{
+    auto abandoned = std::make_unique<TCatalogPicker>();
+    ASSERT_TRUE(abandoned->Start(catalogue(u"abandoned"_s, true), userDir));
+    const QString oldAnswer = abandoned->ResultFile();
+    abandoned.reset();
+
+    TCatalogPicker picker;
+    ASSERT_TRUE(picker.Start(catalogue(u"current"_s, true, u"21"_s), userDir));
+    const QString answer = picker.ResultFile();
+    EXPECT_NE(answer, oldAnswer);
+    letGo(u"abandoned"_s);
+    ASSERT_TRUE(waitForFile(oldAnswer));
+    // An answer has arrived, but not the one this picker waits for.
+    EXPECT_FALSE(picker.Poll({}));
+    EXPECT_TRUE(picker.IsRunning());
+
+    letGo(u"current"_s);
+    QString applied;
+    QByteArray content;
+    ASSERT_TRUE(pollUntilEnded(picker, [&](const QString &file) {
+        applied = file;
+        content = contentOf(file);
+    }));
+    EXPECT_EQ(applied, answer);
+    EXPECT_EQ(content, answerText(u"21"_s));
 }
 
 TEST_F(CatalogPickerTest, Messages)
